The updater bridge tests only ever publish a release with a version and a package, so the release notes and publication date that the page shows are never exercised. Cover a check of a release that carries both and one that carries neither. The page should get the notes text unchanged and a date, or null for both. Otherwise a lost field would go unnoticed.

The serve helper builds its release description from two members, version and platforms, and nothing else. A release may also carry "notes" and "pub_date", which the updater hands to the page as body and date, both null when the release gives none. Because serve has no way to publish them, a test built on it can only reach the null side. If body stopped being filled in, a check of such a release would look exactly as it does now.

I want serve to accept further members of the release and merge them into the description before it is published. The parameter comes last and defaults to an empty object, so calls that pass two or three arguments publish the same JSON as before. Two optional strings for the notes and the date would also work, but they would make the helper decide when to leave a member out. With an object, the test states exactly which members the release has. Writing the endpoint's answer by hand in the new test would repeat the platforms structure, which is the part serve exists to hide.

Take the call serve(MZ, signature). The description has version "0.1.4" and the windows-x86_64 package, and the page should see body and date as null, both under the present helper and the new one. With the present helper there is no call that adds "notes". With the new one, passing notes and the pub_date "2026-12-15T10:00:00Z" puts both next to version and platforms, and the page's body should equal the notes text. I give the notes a line break and quotation marks, since those characters have to be escaped in the endpoint's JSON and come out unchanged on the page's side.

The date needs more care. The updater's interface promises a date when the release has one, but it does not say that the text keeps the spelling of pub_date; the updater probably may write it in its own form. I therefore check only that date is a string and leave its spelling to the updater's own tests. A pub_date that is not a valid RFC 3339 date is a separate question, and I leave it out because the outcome would have to be checked first.

For the release without the two members, the test should pin down that both keys are present and null, not merely missing, because page code may tell null from undefined. The contains check also has to come before the lookups: operator[] on a const json object must not be used with a missing key. For the same reason I assert that each check gave an object before reading from it. Both checks run in one test against the same package and signature, so the only difference between the two releases is the added members. The version is checked in the second case, to show that the merge leaves the rest of the description usable.

@@ -81,11 +81,13 @@
     }
 
     // Publishes the package at /pkg and a release naming it for windows-x86_64; the default
-    // version is newer than the current 0.1.3.
-    void serve(const std::string& package, const std::string& signature, const std::string& version = "0.1.4") {
+    // version is newer than the current 0.1.3. The members of `extra` are added to the release.
+    void serve(const std::string& package, const std::string& signature, const std::string& version = "0.1.4",
+               const json& extra = json::object()) {
         svc_.on("GET", "/pkg", velmorant::testing::Answer::text(200, package, "application/octet-stream"));
-        const json release = {{"version", version},
-                              {"platforms", {{"windows-x86_64", {{"url", svc_.base_url() + "/pkg"}, {"signature", signature}}}}}};
+        json release = {{"version", version},
+                        {"platforms", {{"windows-x86_64", {{"url", svc_.base_url() + "/pkg"}, {"signature", signature}}}}}};
+        release.update(extra);
         svc_.on("GET", "/app/desktop.json", velmorant::testing::Answer::json(200, release.dump()));
     }
 
@@ -154,6 +156,28 @@
     EXPECT_TRUE(checked().is_null());
 }
 
+TEST_F(UpdaterBridgeTest, TheReleaseNotesAndDateReachThePage) {
+    const std::string signature = key_->sign(MZ, SignMode::Plain);
+    // A release without them: the page finds both members, as null.
+    serve(MZ, signature);
+    const json bare = checked();
+    ASSERT_TRUE(bare.is_object());
+    ASSERT_TRUE(bare.contains("body") && bare.contains("date"));
+    EXPECT_TRUE(bare["body"].is_null());
+    EXPECT_TRUE(bare["date"].is_null());
+
+    // The line break and the quotation marks are escaped on the way and arrive as they were.
+    const std::string notes = "Starts faster.\nKeeps \"quoted\" names.";
+    serve(MZ, signature, "0.1.4", {{"notes", notes}, {"pub_date", "2026-12-15T10:00:00Z"}});
+    const json full = checked();
+    ASSERT_TRUE(full.is_object());
+    ASSERT_TRUE(full.contains("body") && full.contains("date"));
+    EXPECT_EQ(full["version"], "0.1.4");
+    EXPECT_EQ(full["body"], notes);
+    // Only that there is a date: how it is spelled is the updater's own matter.
+    EXPECT_TRUE(full["date"].is_string());
+}
+
 TEST_F(UpdaterBridgeTest, FailuresReachThePageAsTexts) {
     svc_.on("GET", "/app/desktop.json", velmorant::testing::Answer::json(500, "{}"));
     const auto failed = send("plugin:updater|check");
